The file-name tests set names from whole paths, from stored paths, from records and with SetName, but never with SetFileName, which takes the name of a file alone, such as "Piano.WAV". A mistake there could change a file's extension or lose its folder without any test here noticing. Please cover it: the name, type and spelling it gives for ordinary, hidden and extensionless names, the folder staying as it was, a later SetName or SetType, the record that is written, and the stored path no longer being returned once the file's name changes. Existing checks should stay as they are.

SetFileName is declared as taking name and type from a file's name such as "Piano.WAV" and keeping the extension as spelled there. The checks I am looking at reach a TFileName by other ways. The stored-path loop assigns a copy and calls SetFolder on it, the sibling check uses Assign and SetName, the record check uses Read, and the folder check uses SetPath followed by CopyFolder. None of them calls SetFileName directly.

That matters because the name, the type and the spelling have to change together, while the folder must not change at all. If SetFileName stored the name and the type but forgot the spelling, "Take.AIF" would come back as "Take.aif", which is a different file on a case-sensitive system. The present checks would still pass, unless one of them happens to reach the same code through Read, which is probable but is not something a test should depend on.

The interface description gives me enough to write expectations without guessing. It lists SetFileName among the calls that keep a name exactly as written, next to SetPath, SetStoredPath and Read. It also says that SetName keeps that spelling for a sibling and that a type set later replaces a written extension. Each value I expect follows from one of those statements or from a rule that is already checked for paths.

The main addition is a table test in which each row holds a text, the plain name and the type. I run every row with three folders: none, the root, and "/srv/set.v2". The root needs its own case because its composed path must not contain a doubled "/", and the last folder contains a dot that must not be mistaken for the start of an extension. Each folder has the prefix that belongs in front of the file's name, so the expected path is simply the prefix followed by the text.

The rows are chosen where a split can go wrong. "Piano.WAV" and "Drum.aiff" have a spelling that differs from their type's own extension. "Mix 2.0.ens" and "a.b.map" have more than one dot. "AC\DC.wav" and "D:Drum.aif" contain characters that only the other platform treats specially. ".ens" is a hidden file's name with type 0, whereas ".ens.ens" is the name ".ens" with type 1. "Loop." ends in a dot that begins no known extension.

"notes.txt" shows best why this call deserves its own table. SetPath takes a path without a known extension as a folder unless the file exists, but SetFileName is told that the text is a file's name. In the folder "/srv/set.v2" the new test therefore expects the folder "/srv/set.v2", the name "notes.txt", the type 0 and the path "/srv/set.v2/notes.txt". For the same reason I compare the result with a name made by SetFilePath and not by SetPath, since SetFilePath also treats its last component as a file whether it exists or not.

I considered adding SetFileName to the table for ParseFileType, as the two probably share the same split. That table works on text alone, though, and would not say anything about the folder or the composed path. A separate test also lets me reuse CheckName, which already compares the folder, the plain name, the type and the path, and prints the row's path on failure. A small helper, SetParts, sets the folder and then the file's name, because three of the tests need exactly that pair of calls.

The sequence at the end of FolderAndNameParts covers an object that already has a name. At that point spelled gives "/x/y/Drum.wav", and the present lines stop there. After SetFileName with "Take.AIF" it must give "/x/y/Take.AIF" with type 5, so the old name, type and spelling are all gone and the folder is unchanged. SetName with "Kick" must then give "/x/y/Kick.AIF", and SetType with 4 must give "/x/y/Kick.wav". A spelling left over from the earlier name would fail at the first of these steps.

In the stored-path loop, the present lines show that a copy stops returning the stored text once its folder changes to "/elsewhere". The name can also change while the folder stays, so I add a second copy for each row and give it the file name "Other.AIF". For the stored text "D:\Data\Piano.WAV" the copy must then return "/Data/Other.AIF" from GetStoredPath, because the old text no longer describes the file. No row of that table uses the name "Other.AIF", so the stored text can never be the right answer by accident.

In the test for names written without an extension, I rebuild each row from dir and the last component of its path, set the same type and compare the result with n. This repeats the important promise that "song" stays "song" when it is given type 1, and it shows that "Take.AIFF" becomes "Take.wav" when it is given type 4. Using == as well as GetName(1) means that the folder and the type must agree too. The variable n is still intact there, because only the sibling copy was renamed.

For the record, I write a name made from "/songs" and "Take.WAV" and compare the bytes with the expected ones that the test already keeps. Comparing bytes is stricter than reading the record back, since a reader could accept a record whose text was spelled differently. It also proves that a name made this way does not carry some stored folder text that it was never given.

I leave two things out on purpose. I do not pass SetFileName a text that contains "/", because the interface describes its argument as a file's name and promises nothing for a path. I also do not touch any existing expectation, so whatever the tests check today they still check. The new cases need no files of their own on disk, since those that compare with an existing row use the folder that the test has already prepared.

@@ -32,6 +32,13 @@
   EXPECT_EQ(n.GetName(0).Std(), r.name) << r.path;
   EXPECT_EQ(n.GetType(), r.type) << r.path;
   EXPECT_EQ(n.GetPath().Std(), r.composed) << r.path;
+}
+
+// A name given as a folder and the name of a file in it, with no path to
+// split.
+void SetParts(TFileName* n, const std::string& folder, const std::string& text) {
+  n->SetFolder(TStr(folder));
+  n->SetFileName(TStr(text));
 }
 
 void CheckSplit(const SplitRow& r) {
@@ -112,6 +119,11 @@
     EXPECT_EQ(copy.GetStoredPath().Std(), r.path) << "a copy names the same file";
     copy.SetFolder(TStr("/elsewhere"));
     EXPECT_EQ(copy.GetStoredPath().Std(), copy.GetPath().Std()) << r.path;
+    TFileName renamed; // another file in the same folder
+    renamed.Assign(n);
+    renamed.SetFileName(TStr("Other.AIF"));
+    EXPECT_EQ(renamed.GetName(1).Std(), "Other.AIF") << r.path;
+    EXPECT_EQ(renamed.GetStoredPath().Std(), renamed.GetPath().Std()) << r.path;
   }
   EXPECT_EQ(FromStoredPath(TStr("D:\\Data\\Piano.WAV")).Std(), "/Data/Piano.WAV");
 
@@ -311,6 +323,44 @@
   }
 }
 
+// A file's name alone gives the name, type and spelling that a path to the
+// file gives, and leaves the folder. It never names a folder: without a
+// known extension the whole text is the file's name.
+TEST(FileName, AFileNameAloneIsTakenAsWritten) {
+  struct Row {
+    std::string text, name;
+    int type;
+  };
+  const Row rows[] = {
+      {"Piano.WAV", "Piano", 4},
+      {"Drum.aiff", "Drum", 5},
+      {"Mix 2.0.ens", "Mix 2.0", 1},
+      {"a.b.map", "a.b", 6},
+      {"AC\\DC.wav", "AC\\DC", 4},
+      {"D:Drum.aif", "D:Drum", 5},
+      {".ens.ens", ".ens", 1},
+      {".ens", ".ens", 0}, // a hidden file's name, without an extension
+      {"notes.txt", "notes.txt", 0},
+      {"Loop.", "Loop.", 0},
+  };
+  struct Place {
+    std::string folder, prefix; // what stands before the file's name
+  };
+  const Place places[] = {{"", ""}, {"/", "/"}, {"/srv/set.v2", "/srv/set.v2/"}};
+  for (const Row& r : rows) {
+    for (const Place& p : places) {
+      const std::string path = p.prefix + r.text;
+      TFileName n;
+      SetParts(&n, p.folder, r.text);
+      CheckName(n, {path, p.folder, r.name, r.type, path});
+      EXPECT_EQ(n.GetName(1).Std(), r.text) << path;
+      TFileName whole;
+      whole.SetFilePath(TStr(path));
+      EXPECT_TRUE(n == whole) << path;
+    }
+  }
+}
+
 TEST(FileName, FolderAndNameParts) {
   TFileName n;
   n.SetFolder(TStr("/Data//")); // two trailing separators: only one goes
@@ -350,6 +400,15 @@
   other.SetPath(TStr("/x/y/z.ism"));
   spelled.CopyFolder(&other);
   EXPECT_EQ(spelled.GetPath().Std(), "/x/y/Drum.wav");
+
+  // A file's name replaces name, type and spelling; the folder stays.
+  spelled.SetFileName(TStr("Take.AIF"));
+  EXPECT_EQ(spelled.GetPath().Std(), "/x/y/Take.AIF");
+  EXPECT_EQ(spelled.GetType(), 5);
+  spelled.SetName(TStr("Kick"));
+  EXPECT_EQ(spelled.GetPath().Std(), "/x/y/Kick.AIF"); // the new spelling is kept
+  spelled.SetType(4);
+  EXPECT_EQ(spelled.GetPath().Std(), "/x/y/Kick.wav");
 }
 
 // A name written without a known extension is the file of that name,
@@ -385,6 +444,12 @@
     sibling.Assign(n);
     sibling.SetName(TStr("Backup of ") + n.GetName(0));
     EXPECT_EQ(sibling.GetName(1).Std(), "Backup of " + r.name) << r.path;
+    // The same file, named by its folder and its own name.
+    TFileName parts;
+    SetParts(&parts, dir, fs::path(r.path).filename().string());
+    parts.SetType(r.type);
+    EXPECT_EQ(parts.GetName(1).Std(), r.name) << r.path;
+    EXPECT_TRUE(parts == n) << r.path;
   }
   // A folder alone has no spelling: a name given later takes the type's.
   TFileName fromFolder;
@@ -452,6 +517,12 @@
   back.Read(&out);
   EXPECT_EQ(back.GetPath().Std(), "/songs/Take.WAV");
   EXPECT_EQ(back.GetType(), 4);
+  // A name given in its parts writes the same record.
+  TFileName parts;
+  SetParts(&parts, "/songs", "Take.WAV");
+  TMemInOut partsOut;
+  parts.Write(&partsOut);
+  EXPECT_EQ(partsOut.Data(), expected.Data());
 
   // A stored folder of the other platform becomes a "/" path; the name text
   // is one component, "\" and all. Written again, the record is the one
